The BMP reading tests check the 1-, 4-, 8- and 32-bit formats with pictures of a single row. A reader that mixed up the row order, or stepped from row to row without the padding, would still pass them. Please check pictures of several rows at each stored depth, across widths that need different padding, and also when one bitmap is loaded again with another picture. The truncation test covers one 8-bit file and never shows that the whole file loads, so it should cover each depth and prove that too. Sizes larger than the stored rows should be refused as well.

The reading cases for the palette depths and for 32 bits are each one row high. The case named 8bitPalette is 3 x 1, 4bitPalette is 3 x 1, 1bitPalette is 9 x 1, and 32bitBitFields is 1 x 1. They pin the table lookup, the nibble order and the bit order. They cannot pin anything that happens between two rows.

Two things happen between rows in a BMP file. With a positive height the first stored row is the bottom one, so the reader has to reverse the order, and each row is padded to a multiple of four bytes, so the reader has to step by the padded size. With one row, the reversed order equals the stored order and the step is never used.

A concrete input shows the difference. The 8-bit row {1, 0, 7, 0} at height 1 gives 0xFF605040, 0xFF302010, 0xFF000000 whether the reader steps by 3 bytes or by 4. Now take a 3 x 2 picture with the same two colours and the stored bytes {0, 0, 1, 0xFF, 1, 0, 0, 0xFF}. A correct reader takes the top row from byte 4 and gets indices 1, 0, 0, so the row starts with 0xFF605040. A reader that steps by 3 starts at byte 3 and gets indices 255, 1, 0, so its row starts with black. The new case 8bitRows expects the correct result and tells the two apart.

I therefore want a few hand-written cases of two rows at 1, 4, 8 and 32 bits in the same table. Their bytes and words are literals, so a reader can check them on paper, and they do not depend on any helper being right. The unused bits and padding bytes of the palette cases are set to ones rather than zeros. A decoder that mistakes them for pixels then produces something other than the first colour.

Literals do not scale to widths, however. At 1 bit the row grows from 4 to 8 bytes only when the width goes from 32 to 33, and at 24 bits the padding changes with each width. For this I want a builder, MakeGrid, which lays out a bottom-up picture of any depth and size and returns it together with the expected words. It returns a ReadCase, because that struct already holds a name, a file, the expectation and the alpha choice.

The risk of such a builder is that it repeats a mistake of the decoder. I keep that small by writing it in the opposite direction. It starts from an index or from channel bytes, puts them into the row, and records the word from the same values. The literal cases back this up, since they fix the same layout independently.

The pixel values come from a small fixed generator inside the builder, so every run sees the same pictures. A plain ramp in x and y would be simpler, but at 1 bit it tends to repeat between rows, and then a swapped row goes unnoticed. The palette colours are all distinct for the same reason, and their reserved byte is 0x99, a value the existing 8-bit case already has in its table and ignores.

The sweep runs widths 1 to 33 at height 3 for each of the five depths. Width 33 at 1 bit has 33 bits, which rounds up to 8 bytes, while width 32 fits in 4, so both sides of that step are present. Height 3 gives a middle row, and an error in the step adds up over the rows instead of showing only once.

The 32-bit format has two further variants in the existing cases: keeping the stored alpha, and compression 3, which the table says is read like uncompressed data. Both are cheap to run through the same grids. With keepAlpha the expected alpha is the fourth stored byte, and without it the alpha is 0xFF. The alpha option is meant for 32 bits only, and the builder's comment has to say so.

Loading twice into one TBitmap is a separate matter. LoadFromStream has to replace the format, the size and the row step together, and a stale value from the first file is harmless only if both files agree on it. One test therefore loads six pictures in a row into the same object, each with a depth and size different from the one before. ReadPixels creates its own bitmap, so I split the conversion out of it. ReadPixels keeps its signature and its result of -1 for both sizes when the load fails.

The truncation test has a gap of a different kind. It builds one 3 x 3 file at 8 bits, which is 74 bytes long, and requires lengths 0 to 73 to fail. Nothing there shows that all 74 bytes load. If the file were refused for some unrelated reason, each assertion would still hold. A control load of the whole file closes this, and it belongs directly before the loop.

I keep that 8-bit file, because its table has two entries and so is shorter than the depth allows, and I add a 3 x 3 grid for each depth. Every shorter prefix of these files lacks at least one byte of the last row. A missing padding byte is enough for a refusal: the 24-bit header case already refuses 15 bytes where 16 are needed, and there the last two bytes of each row are padding.

The header test shortens the rows but enlarges the picture over the same rows only past the side limit. The base picture is 2 x 2 at 24 bits with 16 bytes. At height 3 it needs three rows of 8, which is 24 bytes, and at width 3 each row is 9 bytes padded to 12, which is also 24. Both must be refused. I do not add a deeper variant, because 2 x 2 at 32 bits needs exactly 16 bytes and is a sound file.

The comparison itself moves into one function that the table and the sweeps share, so the size checks apply to the grids too, and the trace names the depth and size that failed. No existing expectation goes away. The program itself does not change, since these tests describe what its reader is already meant to do. What remains to be confirmed is a run of the suite, and if a grid fails there, the fault to look for is probably in the decoder's row step.

@@ -3,7 +3,9 @@
  * files, strides per format, lazily allocated pixel blocks, Assign and Attach, and the
  * single-frame BitmapLoader. BMP files are built by an encoder from BMPImage fields and decoded
  * with LoadFromStream. ReadPixels then converts through CBitmap32, so expectations read as
- * 0xAARRGGBB words. Failed loads are checked to leave the bitmap with no block.
+ * 0xAARRGGBB words. Hand-written cases fix the layout of each depth, and generated pictures of
+ * several rows repeat it over many widths. Failed loads are checked to leave the bitmap with no
+ * block.
  */
 #include "core/Memory_Manager.h"
 #include "resources/Bitmap_Bitmap32.h"
@@ -29,12 +31,10 @@
     return image_encoders::EncodeBMP(bmp);
 }
 
-// Reads the BMP into a TBitmap and converts it to 32-bit pixels (opaque, or keeping alpha).
-std::vector<uint32_t> ReadPixels(const Bytes& file, int* width, int* height, bool keepAlpha = false) {
-    // Sizes start at -1, so a case that fails to load also fails the size checks.
-    TBitmap bitmap;
+// Converts a loaded TBitmap to 32-bit pixels (opaque, or keeping alpha).
+std::vector<uint32_t> ConvertPixels(TBitmap& bitmap, int* width, int* height, bool keepAlpha = false) {
+    // Sizes start at -1, so a bitmap that does not convert also fails the size checks.
     *width = *height = -1;
-    if (!bitmap.LoadFromStream(file.data(), file.size(), 0)) return {};
     // Neither keying nor smoothing; stored alpha is kept only when asked for.
     CBitmap32 pixels(&bitmap, false, false, keepAlpha);
     if (!pixels.IsValid()) return {};
@@ -49,6 +49,80 @@
     std::vector<uint32_t> expected;
     bool keepAlpha = false;
 };
+
+// Reads the BMP into a new TBitmap and converts it as ConvertPixels does.
+std::vector<uint32_t> ReadPixels(const Bytes& file, int* width, int* height, bool keepAlpha = false) {
+    // Sizes start at -1, so a case that fails to load also fails the size checks.
+    TBitmap bitmap;
+    *width = *height = -1;
+    if (!bitmap.LoadFromStream(file.data(), file.size(), 0)) return {};
+    return ConvertPixels(bitmap, width, height, keepAlpha);
+}
+
+// Reads the case's file and compares the pixels and the size.
+void CheckRead(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPixels(MakeBMP(c.bmp), &w, &h, c.keepAlpha), c.expected);
+    EXPECT_EQ(w, c.bmp.width);
+    // Heights are compared as absolute values, since top-down files store them negative.
+    EXPECT_EQ(h, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
+}
+
+// The stored depths that the generated pictures run through.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+uint32_t Word(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// A bottom-up picture of one depth with irregular but repeatable pixels, and the words it must
+// read as. Unused bits and padding bytes are all ones, so taking them for pixels shows.
+// keepAlpha is for 32 bits only: the expected alpha is then the stored one.
+ReadCase MakeGrid(int bits, int width, int height, bool keepAlpha = false) {
+    ReadCase grid;
+    grid.name = std::to_string(bits) + "bit " + std::to_string(width) + "x" + std::to_string(height);
+    grid.keepAlpha = keepAlpha;
+    BMP& bmp = grid.bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bits = bits;
+    if (bits <= 8) {
+        // A whole table of distinct colours; the reserved byte must not matter.
+        bmp.coloursUsed = 1u << bits;
+        for (uint32_t i = 0; i < bmp.coloursUsed; ++i)
+            bmp.table.insert(bmp.table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0x99});
+    }
+    // Rows are rounded up to whole groups of 32 bits.
+    const size_t rowSize = size_t(width * bits + 31) / 32 * 4;
+    bmp.rows.assign(rowSize * size_t(height), uint8_t(0xFF));
+    uint32_t state = 1;
+    auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return uint8_t(state >> 16);
+    };
+    // y counts from the top, while the file starts with the bottom row.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bmp.rows.data() + rowSize * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* stored = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int mask = (1 << bits) - 1;
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = next() & mask;
+                *stored = uint8_t((*stored & ~(mask << shift)) | (index << shift));
+                const uint8_t* entry = bmp.table.data() + index * 4;
+                grid.expected.push_back(Word(entry[0], entry[1], entry[2], 0xFF));
+            } else {
+                for (int i = 0; i < bits / 8; ++i) stored[i] = next();
+                const uint8_t alpha = keepAlpha ? stored[3] : uint8_t(0xFF);
+                grid.expected.push_back(Word(stored[0], stored[1], stored[2], alpha));
+            }
+        }
+    }
+    return grid;
+}
 
 std::vector<ReadCase> ReadCases() {
     // The first stored row is the bottom one, so bytes {01, 02, 03} end up last as 0xFF030201.
@@ -64,22 +138,38 @@
     // Without keepAlpha the stored 0x40 becomes 0xFF; the next case keeps it.
     cases.push_back({"32bitOpaque", {1, 1, 32, 0, 40, 0, {}, {0x10, 0x20, 0x30, 0x40}}, {0xFF302010u}});
     cases.push_back({"32bitKeepAlpha", {1, 1, 32, 0, 40, 0, {}, {0x10, 0x20, 0x30, 0x40}}, {0x40302010u}, true});
+    // Two rows without any padding: the second stored row is the top one.
+    cases.push_back({"32bitRows",
+                     {1, 2, 32, 0, 40, 0, {}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+                     {0xFF070605u, 0xFF030201u}});
     // Compression 3 is read here like uncompressed 32-bit.
     cases.push_back({"32bitBitFields", {1, 1, 32, 3, 40, 0, {}, {0x10, 0x20, 0x30, 0x40}}, {0xFF302010u}});
     // 8 bits: indices through the table; an index past the table is black.
     cases.push_back({"8bitPalette",
                      {3, 1, 8, 0, 40, 2, {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0x99}, {1, 0, 7, 0}},
                      {0xFF605040u, 0xFF302010u, 0xFF000000u}});
+    // Two rows of 3 indices and a padding byte; the padding is not an index.
+    cases.push_back({"8bitRows",
+                     {3, 2, 8, 0, 40, 2, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0, 0, 1, 0xFF, 1, 0, 0, 0xFF}},
+                     {0xFF605040u, 0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF605040u}});
     // 4 bits, two pixels a byte, high nibble first.
     cases.push_back({"4bitPalette",
                      {3, 1, 4, 0, 40, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {0x10, 0x00, 0, 0}},
                      {0xFF060504u, 0xFF030201u, 0xFF030201u}});
+    // Two rows of 3 nibbles; the fourth nibble and two more bytes are padding.
+    cases.push_back({"4bitRows",
+                     {3, 2, 4, 0, 40, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {0x00, 0x1F, 0xFF, 0xFF, 0x10, 0x0F, 0xFF, 0xFF}},
+                     {0xFF060504u, 0xFF030201u, 0xFF030201u, 0xFF030201u, 0xFF030201u, 0xFF060504u}});
     // Width 9 takes two bytes, padded to 4; the set top bit of each byte gives white at x 0 and x
     // 8.
     cases.push_back({"1bitPalette",
                      {9, 1, 1, 0, 40, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0x80, 0x80, 0, 0}},
                      {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
                       0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}});
+    // Two rows of 2 bits: 01 at the bottom, 10 at the top; the other 30 bits of each are padding.
+    cases.push_back({"1bitRows",
+                     {2, 2, 1, 0, 40, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}},
+                     {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}});
     // A larger information header: the table follows it.
     cases.push_back({"infoHeader108", {1, 1, 8, 0, 108, 1, {7, 8, 9, 0}, {0, 0, 0, 0}}, {0xFF090807u}});
     return cases;
@@ -88,13 +178,45 @@
 } // namespace
 
 TEST(TBitmapBMP, ReadsTheStoredFormats) {
-    for (const ReadCase& c : ReadCases()) {
-        SCOPED_TRACE(c.name);
+    for (const ReadCase& c : ReadCases()) CheckRead(c);
+}
+
+TEST(TBitmapBMP, RowsStayInPlaceAtEachDepthAndWidth) {
+    // Up to width 33, where a 1-bit row grows from 4 to 8 bytes; three rows, so that a wrong row
+    // step adds up.
+    for (int bits : kDepths)
+        for (int width = 1; width <= 33; ++width) CheckRead(MakeGrid(bits, width, 3));
+}
+
+TEST(TBitmapBMP, The32BitVariantsKeepRowsInPlace) {
+    for (int width = 1; width <= 5; ++width) {
+        // The stored alpha of each pixel, not just of the first.
+        CheckRead(MakeGrid(32, width, 3, true));
+        ReadCase bitFields = MakeGrid(32, width, 3);
+        bitFields.name += " compression 3";
+        bitFields.bmp.compression = 3;
+        CheckRead(bitFields);
+    }
+}
+
+TEST(TBitmapBMP, ALaterLoadReplacesTheEarlierPicture) {
+    // Depth, width and height all change from one load to the next, so a format, size or row step
+    // left over from the load before would spoil the pixels.
+    struct Step {
+        int bits;
+        int width;
+        int height;
+    } steps[] = {{32, 9, 4}, {1, 33, 2}, {24, 3, 5}, {8, 6, 1}, {4, 7, 3}, {24, 1, 2}};
+    TBitmap bitmap;
+    for (const Step& step : steps) {
+        const ReadCase grid = MakeGrid(step.bits, step.width, step.height);
+        SCOPED_TRACE(grid.name);
+        Bytes file = MakeBMP(grid.bmp);
+        ASSERT_TRUE(bitmap.LoadFromStream(file.data(), file.size(), 0));
         int w = 0, h = 0;
-        EXPECT_EQ(ReadPixels(MakeBMP(c.bmp), &w, &h, c.keepAlpha), c.expected);
-        EXPECT_EQ(w, c.bmp.width);
-        // Heights are compared as absolute values, since top-down files store them negative.
-        EXPECT_EQ(h, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
+        EXPECT_EQ(ConvertPixels(bitmap, &w, &h), grid.expected);
+        EXPECT_EQ(w, step.width);
+        EXPECT_EQ(h, step.height);
     }
 }
 
@@ -117,6 +239,9 @@
     add("mostNegativeHeight", [](BMP& b) { b.height = int(0x80000000u); });
     // 15 bytes, one short of the 16 needed.
     add("rowsPastTheEnd", [](BMP& b) { b.rows.resize(15); });
+    // Three rows of 8 bytes, or two rows of 9 padded to 12, need 24 bytes where 16 are stored.
+    add("tallerThanItsRows", [](BMP& b) { b.height = 3; });
+    add("widerThanItsRows", [](BMP& b) { b.width = 3; });
     add("pixelOffsetPastTheEnd", [](BMP& b) { b.pixelOffsetAdjust = 1; });
     add("pixelOffsetInsideHeader", [](BMP& b) { b.pixelOffsetAdjust = -20; });
     add("smallInfoHeader", [](BMP& b) { b.infoSize = 12; });
@@ -141,12 +266,23 @@
 }
 
 TEST(TBitmapBMP, EveryTruncationFailsCleanly) {
-    Bytes file = MakeBMP({3, 3, 8, 0, 40, 2, {1, 2, 3, 0, 4, 5, 6, 0}, Bytes(12, 1)});
-    // Every prefix, from empty to one byte short of the whole file, must be refused.
-    for (size_t length = 0; length < file.size(); ++length) {
-        Bytes prefix(file.begin(), file.begin() + long(length));
-        TBitmap bitmap;
-        EXPECT_FALSE(bitmap.LoadFromStream(prefix.data(), prefix.size(), 0)) << length;
+    std::vector<BMP> pictures;
+    // A table shorter than 8 bits allow, then each depth (with a whole table where it has one).
+    pictures.push_back({3, 3, 8, 0, 40, 2, {1, 2, 3, 0, 4, 5, 6, 0}, Bytes(12, 1)});
+    for (int bits : kDepths) pictures.push_back(MakeGrid(bits, 3, 3).bmp);
+    for (const BMP& bmp : pictures) {
+        SCOPED_TRACE(std::to_string(bmp.bits) + " bits, colours " + std::to_string(bmp.coloursUsed));
+        Bytes file = MakeBMP(bmp);
+        // The whole file loads, so each refusal below comes from the missing bytes.
+        TBitmap whole;
+        EXPECT_TRUE(whole.LoadFromStream(file.data(), file.size(), 0));
+        // Every prefix, from empty to one byte short of the whole file, must be refused.
+        for (size_t length = 0; length < file.size(); ++length) {
+            Bytes prefix(file.begin(), file.begin() + long(length));
+            TBitmap bitmap;
+            EXPECT_FALSE(bitmap.LoadFromStream(prefix.data(), prefix.size(), 0)) << length;
+            EXPECT_EQ(bitmap.GetBlock(), nullptr) << length;
+        }
     }
 }
 
